When an encoder fails partway through a call, the writer throws away the packets that the encoder had already finished in that call, both in WriteSample and in EndWriting. EndWriting also says nothing about the failure: it can return S_OK for a recording whose last picture or sound is missing.

Finished packets should reach the file even when the call that produced them fails. EndWriting should still complete the file, but return the encoder's failure when there is no muxing, file or closing error to report. Such an error must keep precedence in both functions.

WriteSample and EndWriting both treat an encoder call as all or nothing. WriteSample returns as soon as hr is a failure, so the local packets vector is destroyed with whatever it holds. EndWriting calls WritePackets only if Flush succeeded, and a failed hr goes no further than that test. It is neither stored nor returned, so the final return of m_error can be S_OK although the tail of a stream never reached the file.

The encoders do not work in all-or-nothing steps. The sound encoder takes any number of sample frames and re-cuts them to the codec's frame size, appending packets as it goes, so one call can probably finish several packets before a later codec frame fails. Those packets are valid, and the encoder will not produce them again because it has already consumed their input. Dropping them makes the gap in the recording larger than the failure itself caused. I still want to check that both encoders append a packet only once it is complete, which is the natural reading of their interface.

Take a sound sample that is cut into three codec frames, where the third fails with E_FAIL. Today packets holds two entries, WriteSample returns E_FAIL, and both entries are freed unwritten. With the new lines WritePackets receives the two entries first and the call then returns the same E_FAIL. If the disk fills while they are being written, the result is HRESULT_DISK_FULL instead, because the write failure is tested first. A sample that fails before producing anything leaves the vector empty, so nothing is muxed and the encoder's code comes back as it does now.

Now take an ending where the video Flush returns E_FAIL, the sound Flush succeeds, and writing and closing go well. At present the loop skips the video packets, writes the sound packets, and EndWriting returns S_OK. Afterwards any video packets that were drained before the failure are written too, the sound is drained as before, and the caller gets E_FAIL. The loop still stops early on a write error, since further packets could not be stored anyway.

The simplest way to report the failed drain would be to assign it to m_error, but that is the wrong place for it. m_error means that muxing or the file has failed, and the comment at the top says that the trailer is then left out. An encoder failure does not damage the file, so losing the trailer would turn a short recording into a badly finished one. It would also break out of the loop before the remaining encoders were drained. I therefore keep the failure in a local variable, drained, which holds the first one if several encoders fail.

That leaves the order of precedence at the end. A write or closing error says that the file on disk cannot be trusted, and a full disk is something the user can act on, so both outrank a lost tail. The existing comment says that an earlier error wins over the one from closing. That would no longer hold for a failed drain, which happens earlier but ranks lower, so the comment has to speak of write errors. The comment at the top also needs a sentence on encoder failures, because it currently describes only the errors kept in m_error.

What a caller can notice is narrow. EndWriting may now return an encoder's code where it used to return S_OK, and WriteSample may return a write error where the encoder's code used to hide it. On success both still return S_OK. The screen recorder has at least one place that ignores the result of EndWriting, and that place is unaffected.

A test should pin down that a refused sample still returns its own code and that a later good sample is accepted, and that an ordinary recording still ends with S_OK. The failed drain is harder to cover, because valid input gives no obvious way to make a codec fail at that moment, so I would rely on careful reading there.

@@ -4,7 +4,9 @@
  * EndWriting drains the encoders, writes the trailer and closes the sink. The profile, the input
  * formats and an open sink have to be in place first, and none of them can be changed while
  * writing. The first muxing or file error stays in m_error: later samples are then refused and the
- * trailer is left out.
+ * trailer is left out. An encoder failure does not harm the file: the packets finished before it
+ * are still written, and when an encoder fails to drain, EndWriting completes the file and then
+ * returns that failure.
  */
 #include "WMWriter.h"
 
@@ -195,11 +197,15 @@
     const HRESULT hr = target.video
         ? target.video->Encode(sample.Buffer(), sample.Length(), at, flags & WM_SF_CLEANPOINT, packets, m_timings)
         : target.audio->Encode(sample.Buffer(), sample.Length(), at, packets, m_timings);
-    if (FAILED(hr))
-        return hr;
-    // The list may be empty, as when the video encoder drops a sample whose time does not advance;
-    // the result is then S_OK.
-    return WritePackets(packets, target.streamIndex);
+    // A failed call may have finished some packets first, since a long sound sample is cut into
+    // several codec frames. They are written all the same: the encoder does not produce them again.
+    // The list may also be empty, as when the video encoder drops a sample whose time does not
+    // advance; the result is then S_OK.
+    const HRESULT written = WritePackets(packets, target.streamIndex);
+    // A write error ends the recording and an encoder failure does not, so it is returned first.
+    if (FAILED(written))
+        return written;
+    return hr;
 }
 
 HRESULT WMWriter::WritePackets(std::vector<WMEncodedPacket>& packets, int streamIndex)
@@ -232,13 +238,18 @@
     // Cleared before the steps that can fail, so a failed end still counts as the end and a second
     // call gets NS_E_INVALID_REQUEST.
     m_writing = false;
+    // The first failure to drain an encoder. It is kept apart from m_error, which would stop the
+    // other encoders from being drained and leave out the trailer.
+    HRESULT drained = S_OK;
     if (m_headerWritten && SUCCEEDED(m_error)) {
         for (Input& input : m_inputs) {
             std::vector<WMEncodedPacket> packets;
             const HRESULT hr = input.video ? input.video->Flush(packets, m_timings)
                                            : input.audio->Flush(packets, m_timings);
-            if (SUCCEEDED(hr))
-                WritePackets(packets, input.streamIndex);
+            if (FAILED(hr) && SUCCEEDED(drained))
+                drained = hr;
+            // As in WriteSample, packets finished before a failure still belong in the file.
+            WritePackets(packets, input.streamIndex);
             if (FAILED(m_error))
                 break;
         }
@@ -254,10 +265,14 @@
     }
     m_format->pb = nullptr; // the sink owns the file
     const HRESULT closed = m_sink->Close();
-    // An earlier error takes precedence over the one from closing.
+    // An earlier write error takes precedence over the one from closing.
     if (SUCCEEDED(m_error) && FAILED(closed))
         m_error = closed;
     // m_timings is not touched, so the figures can still be read after the end.
     Release();
-    return m_error;
-}
+    // A failed drain comes last: the file is complete but lacks the end of a stream, while an error
+    // in m_error means that the file itself cannot be relied on.
+    if (FAILED(m_error))
+        return m_error;
+    return drained;
+}
